The progress display of `havrelo scan` shows a phase name, a percentage and a few counts, but gives no idea how long the wait will be. On a long scan the user has to watch the percentage and work out the rest by hand. Please show roughly how much time the current phase still needs, both in the terminal bar and in the plain lines written when stderr is redirected. Leave the estimate out while there is too little progress to judge by, and once the phase is complete. The longer text must not break the in-place bar on a narrow terminal.

`Progress::Show` receives a phase name, a fraction and a detail string. It turns the fraction into a whole percentage and prints the phase, the percentage and the detail, either as a redrawn bar or as one line per tenth. Nothing in it looks at a clock. It remembers the last phase and the last tenth, but only to decide whether another plain line is due. The display can therefore say how far a phase has come, but not how fast it is moving.

Everything needed for an estimate already passes through this one function. The fraction arrives with each report, and a change of phase can be recognised by comparing the name with `lastPhase_`. If `Show` also keeps the time and the fraction of a phase's first report, it can derive the average pace and project it over what is left. The callers can go on passing the same three arguments.

I considered an explicit call that starts a phase, with the estimate taken as elapsed time scaled by the undone part over the done part. That assumes each phase is first reported at zero, and every place that reports progress would have to remember the extra call. Measuring from the first report avoids both problems. Work done before that report, including any slow start-up, counts neither as time nor as gain.

The formula is elapsed time multiplied by `1.0 - done` and divided by the fraction gained since the first report. Take a phase first reported at 0.25 that reaches 0.5 after 11.8 seconds. Today the plain output has `final 50%` followed by the detail. With the estimate, the gain is 0.25, so 11.8 times 0.5 over 0.25 gives 23.6 seconds, and the line reads `final 50%  24 s left, ` and then the detail. Dividing by the whole 0.5 instead of the gain would have promised 11.8 seconds, half the right answer.

A second example covers the longer form. A phase that starts at 0 and stands at 0.125 after 20.5 seconds needs 143.5 more seconds. That rounds up to 144 and prints as `2 min 24 s left`, next to a percentage of 12. I round up so that a remaining wait does not read as 0 seconds. From one hour upwards the seconds are dropped, because an extrapolation that long is not accurate to the second anyway.

Early estimates are mostly noise, since one slow frame can multiply the result. I therefore give none until two seconds have passed since the first report and at least 0.02 of the phase has been gained. The second condition also prevents a division by zero when the fraction has not moved, and it rejects a negative gain if a phase ever reports a smaller fraction than it began with. In those cases the display shows the detail alone, exactly as it does now.

At a fraction of 1.0 there is nothing left to wait for, so the estimate disappears and the last text of a phase stays as it is today. If a phase stalls halfway, the elapsed time keeps growing while the gain does not, so the estimate climbs. I think that is the honest behaviour: the average pace really has dropped, and a frozen or shrinking number would be misleading.

The terminal bar needs more care than the plain lines. The phase, the 30-mark bar and the percentage already take 46 columns before the detail begins, so a detail with frame and point counts can come close to 80. Adding a duration could push the text past the right margin. The carriage return goes back only to the start of the current row, so a wrapped bar would leave a trail of old rows instead of redrawing in place.

I could query the window size and truncate the text myself, but that brings in another system call and some column arithmetic that has to stay in step with the format string. Terminals that understand the usual escape sequences can turn line wrapping off and on, so I switch it off before the bar and on again after it. Both sequences go out in the same `fprintf`, so other messages on stderr should find wrapping enabled as usual. Whatever does not fit is cut at the margin, and for that reason the duration goes before the detail.

The plain lines use the same text but none of the escape sequences, so a redirected stderr stays free of the wrapping codes. When a line is due does not change: it still depends on a new phase or a new tenth. I keep the result of the phase comparison in `newPhase`, because the same answer now decides both whether to restart the measurement and whether to print. The first line of a phase has no estimate, since its elapsed time is practically zero.

With progress disabled, `Show` still returns before any of this, so a caller of `RunScan` that turns the `progress` option off gets no extra output, and the only extra clock read is the one that initialises the phase's start time when `Progress` is constructed. The estimate covers only the current phase. I do not try to predict the whole scan, because the length of the final phase probably depends on how many frames the walk saves, and that is not known while the walk is still running.

`Progress` is local to this file, so a test has to go through `RunScan` with progress on and stderr captured. Exact durations depend on the machine and should not be compared. What can be pinned down is that the first line of each phase and any line at 100 percent carry no `left`, and that the plain output contains no escape character. A walk long enough to spend more than two seconds between its first and later reports should also show at least one line with a duration in front of the counts.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,7 +56,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A bar redrawn in place on a terminal; a line every tenth otherwise.
+// A waiting time for the progress display: 23.6 gives "24 s", 143.5 gives "2 min 24 s" and 3725
+// gives "1 h 2 min".
+std::string DurationText(double seconds) {
+  // Rounded up, so that a wait that is not over does not read as 0 seconds.
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600)
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  // The estimate is not good to the second over hours, so the seconds are dropped.
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// A bar redrawn in place on a terminal; a line every tenth otherwise. Both tell how long the
+// current phase still needs, once it has run long enough to judge its pace.
 class Progress {
  public:
   // Looks at stderr, where the bar is drawn, so redirecting stdout does not change the style.
@@ -62,18 +77,29 @@
   void Show(const char* phase, double fraction, const std::string& detail) {
     if (!enabled_) return;
     // The clamp keeps the bar inside its width even if a phase reports a fraction outside 0 to 1.
-    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(done * 100.0);
+    const bool newPhase = phase != lastPhase_;
+    if (newPhase) {
+      // The pace is measured from the phase's first report, which need not be at 0.
+      phaseStart_ = Clock::now();
+      phaseStartDone_ = done;
+    }
+    const std::optional<double> left = SecondsLeft(done);
+    // The time comes before the detail, because a narrow terminal cuts the end of the text.
+    const std::string text = left ? DurationText(*left) + " left, " + detail : detail;
     if (tty_) {
       constexpr int kWidth = 30;
       // At 45 percent this is 13, so 13 marks and 17 blanks are printed. The carriage return in
-      // the format goes back to the line's start and the escape sequence clears what a longer
-      // previous text left behind.
+      // the format goes back to the line's start and \033[K clears what a longer previous text
+      // left behind. Line wrapping is off (\033[?7l) while the bar is drawn and on again
+      // (\033[?7h) after it: a wrapped bar could not be redrawn in place.
       const int filled = percent * kWidth / 100;
-      std::fprintf(stderr, "\r%-6s [%.*s%*s] %3d%%  %s\033[K", phase, filled,
-                   "##############################", kWidth - filled, "", percent, detail.c_str());
+      std::fprintf(stderr, "\r\033[?7l%-6s [%.*s%*s] %3d%%  %s\033[K\033[?7h", phase, filled,
+                   "##############################", kWidth - filled, "", percent, text.c_str());
       std::fflush(stderr);
-    } else if (phase != lastPhase_ || percent / 10 != lastTenth_) {
-      std::fprintf(stderr, "%s %d%%  %s\n", phase, percent, detail.c_str());
+    } else if (newPhase || percent / 10 != lastTenth_) {
+      std::fprintf(stderr, "%s %d%%  %s\n", phase, percent, text.c_str());
     }
     lastPhase_ = phase;
     lastTenth_ = percent / 10;
@@ -83,12 +109,28 @@
   }
 
  private:
+  // The seconds the phase still needs at its average pace since its first report. None at its end,
+  // and none while too little has happened for the pace to mean anything.
+  std::optional<double> SecondsLeft(double done) const {
+    constexpr double kMinSeconds = 2.0;
+    // Also keeps the division below away from zero and from a fraction that went backwards.
+    constexpr double kMinGain = 0.02;
+    const double elapsed = SecondsSince(phaseStart_);
+    const double gained = done - phaseStartDone_;
+    if (done >= 1.0 || elapsed < kMinSeconds || gained < kMinGain) return std::nullopt;
+    // From 0.25 to 0.5 in 11.8 s leaves 23.6 s for the other half.
+    return elapsed * (1.0 - done) / gained;
+  }
+
   bool enabled_;
   bool tty_;
   std::string lastPhase_;
   // -1 matches no real tenth, so the first call prints a line even at 0 percent. After that, 19 to
   // 20 percent prints and 20 to 21 does not, unless the phase changes.
   int lastTenth_ = -1;
+  // When the current phase was first reported, and the fraction it reported then.
+  Clock::time_point phaseStart_ = Clock::now();
+  double phaseStartDone_ = 0.0;
 };
 
 // Refuses a data folder the scan could not save into, before anything is written there.
